A message that quotes outside input is meant to stay on one line, with control characters escaped. `quoted_input` does this for ASCII controls, but not for those encoded in more than one byte. The C1 controls U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 go into the quote raw, so a message can break in the middle or hide what was typed. They should appear as the `\xNN` escapes of their bytes, and count towards the limit at that size. Other valid characters, such as accented letters and Chinese text, should still be quoted as they are.

`quoted_input` takes one UTF-8 character per step and sorts it by length. A length of 0 means the byte is not UTF-8 and gets a hex escape. A length above 1 copies the bytes straight into `piece`. Only one-byte characters reach the `switch`, where the default branch tests for `c < 0x20 || c == 0x7F`. So the control test is applied to ASCII alone, and a valid multi-byte character is assumed to be printable.

That assumption is wrong for two groups. U+0080 to U+009F are the C1 controls, and UTF-8 writes them in two bytes, C2 80 to C2 9F. U+0085 among them is "next line", which some viewers treat as a line break. U+2028 and U+2029 are the line and paragraph separators, three bytes each. The header promises that control characters are escaped and that the message stays on one line, so both groups fall short of what callers are told. These quotes end up in messages such as the "unknown argument" usage error and the "unknown command" reply.

Take the input `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the length for the middle character is 2, so C2 85 is copied raw and the quote holds an actual control character between the two letters. With the change the result is `'a\xc2\x85b'`, plain ASCII on one line. In the same way U+2028, bytes E2 80 A8, is copied raw today and becomes `\xe2\x80\xa8`.

The test has to look at the code point rather than at bytes. The decoder already computes it in `cp` and then throws it away, because `utf8_sequence` returns only the length. I could compare the raw bytes in `quoted_input` against C2 80 to C2 9F and the two E2 80 forms, but that would put a second, partial piece of UTF-8 knowledge next to the decoder. Instead the decoder becomes a file-local `decode_utf8` that also hands back the code point, and `utf8_sequence` is a thin wrapper with the signature it has now, since `record.cpp` calls it directly. The ASCII path has to set `cp` as well, because it currently returns before `cp` even exists.

With the code point at hand, the separate branch for `n > 1` has no reason to stay. All valid characters go through one `switch` on `cp`, and the named escapes for newline, tab, backslash and the rest match exactly the same characters as before. The default branch asks `needs_escape`, then either writes each byte of the character as hex or copies the character. For a one-byte control such as 0x1B the loop runs once and still gives `\x1b`.

I write the bytes as `\xNN` rather than introducing a `\u0085` form. The header documents only the `\xNN` style for such input, and bytes that are not UTF-8 already appear that way, so readers meet a single notation. The cost is length: a C1 control takes 8 bytes of the quote instead of 2, and a separator takes 12 instead of 3. The header says that escapes count towards the limit, so a quote full of these characters is cut sooner, which is the documented behaviour.

The upper boundary matters. U+009F is the last C1 control, and U+00A0, the no-break space, is an ordinary character that must still be copied, as must `é` (C3 A9) and Chinese text. I leave other invisible characters alone, because they neither are controls in this sense nor end a line. I also leave `valid_utf8` alone, since its header comment promises that valid text comes back unchanged.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and `é` as copied. It should also check that a small limit drops an escaped separator whole: with a limit of 10, `abc` followed by U+2028 needs 15 bytes, so the quote should be `'abc'` followed by the ellipsis. On a failed decode `cp` may hold a partial value, so the comment on `decode_utf8` says it is meaningful only for a non-zero result.

@@ -1,6 +1,7 @@
 /*
- * Builds the UTF-8 helpers on one decoder, utf8_sequence, which the validity check, the repair,
- * the quoting and the text check use to step through input one character at a time. Each caller
+ * Builds the UTF-8 helpers on one decoder, decode_utf8, to step through input one character at a
+ * time. The quoting calls it directly, because it needs the code point; the validity check, the
+ * repair and the text check need only the length and use utf8_sequence. Each caller
  * handles a 0 result its own way: it stops, escapes one byte as \xNN, or reports the line.
  */
 #include "util/text.h"
@@ -19,14 +20,16 @@
   out += buf;
 }
 
-}  // namespace
-
-size_t utf8_sequence(std::string_view s) {
+// Length of the UTF-8 sequence at the start of `s`, or 0 when it is not one. `cp` receives the
+// code point and is meaningful only when the result is not 0.
+size_t decode_utf8(std::string_view s, uint32_t& cp) {
   if (s.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
   size_t n;
-  uint32_t cp;
   // Leads 0xC0, 0xC1 and 0xF5 and above fall to the else branch, because they can only begin
   // overlong or out-of-range forms.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -52,6 +55,19 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
+}
+
+// Characters that would break or garble a one-line message: the ASCII controls, DEL and the C1
+// controls (U+0085 is a line break), and the line and paragraph separators U+2028 and U+2029.
+bool needs_escape(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
+
+size_t utf8_sequence(std::string_view s) {
+  uint32_t cp = 0;
+  return decode_utf8(s, cp);
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -85,16 +101,15 @@
   std::string out = "'";
   std::string piece;
   while (!text.empty()) {
-    size_t n = utf8_sequence(text);
+    uint32_t cp = 0;
+    size_t n = decode_utf8(text, cp);
     const auto c = static_cast<unsigned char>(text[0]);
     piece.clear();
     if (n == 0) {
       append_hex(piece, c);  // not UTF-8
       n = 1;
-    } else if (n > 1) {
-      piece = text.substr(0, n);
     } else {
-      switch (c) {
+      switch (cp) {
         case '\n':
           piece = "\\n";
           break;
@@ -111,10 +126,12 @@
           piece = "\\'";
           break;
         default:
-          if (c < 0x20 || c == 0x7F)
-            append_hex(piece, c);
-          else
-            piece = static_cast<char>(c);
+          // A multi-byte control is written byte by byte: U+0085 gives "\xc2\x85".
+          if (needs_escape(cp)) {
+            for (const char b : text.substr(0, n)) append_hex(piece, static_cast<unsigned char>(b));
+          } else {
+            piece = text.substr(0, n);
+          }
       }
     }
     // The minus one leaves out the opening quote, so `limit` counts only the quoted body. With
